The StoredList tests look mostly at the ends of a page. A missing or doubled row in the middle of a page passes, and the check after scrolling reads the first and last rows without knowing that any exist. Deletion is tried only on a lone result, so nothing shows that the right item goes when others surround it, on a later page or under a filter. Please compare whole pages. Also cover deleting one of several items, answering NO, and a filter that matches nothing, and check by name what the store still holds.

The first page check for twenty results takes the returned list and tests its size, its first name and its last name. That leaves fifteen names unread on a page of seventeen. If the list draws R00, R01, R01, R03 and so on down to R16, the size is 17, the front is "R00" and the back is "R16", so the check at 100 ms passes although R02 is missing.

The check at 3500 ms is weaker still. It calls `rows.front()` and `rows.back()` with no size assertion before them. If the list draws nothing, both calls are undefined behaviour on an empty vector, and the test may crash instead of reporting a failure. With R01, R02, R02, R04 and onwards to R17 it passes as well.

Two other checks in that test, after the second PageDown and after the Down that follows the three Ups, call `Rows` only for the selected index and discard the names. They would accept the right highlight on the wrong page. Comparing the whole vector answers both points, because equality covers the size, the order and every name, and gtest prints both lists when they differ.

For that I want a small `Names(first, count)` built on the existing `Name`. Writing seventeen literals out three or four times would be noise, and a loop with one expectation per row would need the size guard again. `Names(0, 17)` is R00 to R16 and `Names(1, 17)` is R01 to R17, which matches the scroll by one item that the comment at 3500 ms describes. The selected index keeps its own expectation, so these checks only become stricter.

The larger gap is deletion. With a single item, deleting the wrong number and deleting the right one cannot be told apart, since only number 0 exists. With several items, the row on the screen has to be turned into the number of an item in the store, and that conversion is where an error would matter to a user: it would destroy a measurement nobody chose.

The first deletion case stores four results, moves Down to R01 and confirms with F3. The screen should then show R00, R02 and R03, and the store should hold the same three. The second case removes the last of three, which leaves no item to move into its place, so R00 and R01 should remain.

Paging adds two situations. With eighteen results one item lies below the page and the "↓" mark is shown. Deleting R00 must bring R17 into the seventeenth row and take the mark away, because nothing lies below any more. With twenty results, two PageDowns select row 2 of the second page, which is R19. A list that used the row as the item number would delete R02 there, and comparing the store with `Names(0, 19)` exposes that.

In that last case I only require that R19 is gone from the screen. Whether the list stays on the second page or lays itself out again after the deletion is a choice I have no firm ground for, so I leave it open. For the same reason none of the new cases states which row is highlighted after a deletion.

Under the filter the row and the number differ even on the first page. The setups are S1, C1, S2 and C2, so row 0 is setup 1 and row 1 is setup 3. Deleting row 0 must leave S1, S2 and C2, whereas a list that passed the row number on would remove S1. Later setups move down one slot, so C2 becomes setup 2. Opening the list again and pressing ENTER should therefore return `kStoredListPicked + 2`. A second case deletes row 1 and expects S1, C1 and S2.

Answering NO needs its own cases, because a confirmation page that ignored the answer would do the worst damage. For results I answer NO to DELETE and then NO to EMPTY, and compare both the rows and the store with the three original names. For the cables I answer NO to EMPTY and expect all four setups, including the two that the filter hides. I rely on F4 being NO on the EMPTY page as it is for a single deletion, which is probably the same confirmation page.

A filter with no match is the remaining edge. With only S1 and S2 stored, the cable list should have no rows and no EMPTY label, F1 and ENTER should do nothing, and ESC should return 0. An unguarded ENTER would return a pick for an item that is not there, and an unguarded F1 would offer to erase setups the user cannot see.

The store has to be read independently of the screen, otherwise a list that merely redraws without the item would look correct. `StoredResultNames` loads each result's parameters with `ResultLoadParams` and collects the names, and it expects 1 from each load, since a failed load may leave the previous name in the table. `StoredSetupNames` does the same through `SetupLoad`. Both overwrite the parameter table, so they may run only once the list has returned, and I want that stated in their comments and in the file's opening comment.

These readers also suit two existing endings. The test with the empty name loads result 0 and compares it with "", and comparing the whole store with "" and "NAMED" keeps that check and covers the second result too. The pick test asserts a count of 2 and then loads S1 and S2 one after the other, and one comparison says exactly the same. The four setups it stores move into `StoreCablesAmongSetups`, because the filter cases need the same order and their expected numbers depend on it.

The key presses and checks keep the existing pattern of absolute times with a gap of at least 200 ms between a key press and the check of the screen that follows it. I considered a helper that advances the time by itself, but it would touch every test without finding a single additional error. `CheckAt` still counts each scheduled check, so a case whose list returns too early fails instead of passing silently.

@@ -2,8 +2,9 @@
  * Tests StoredList on the host with results and setups written to memory as the program stores
  * them. Each test schedules key presses with PressAt and checks with CheckAt, then calls the list,
  * which runs until ESC or a pick returns from it. Rows reads the first column back from the
- * screen, so every check sees only what the list drew. As in the result-screen tests, TearDown
- * fails a test whose scheduled check never ran.
+ * screen, so every check of the rows sees only what the list drew. StoredResultNames and
+ * StoredSetupNames read the store instead, once the list has returned. As in the result-screen
+ * tests, TearDown fails a test whose scheduled check never ran.
  */
 #include "results/stored_list.h"
 
@@ -90,6 +91,44 @@
   return ParamGet(PAR_SETUP_TYPE) == TX_CABLE;
 }
 
+// Name(first) and the names after it, count in all.
+std::vector<std::string> Names(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(Name(i));
+  return names;
+}
+
+// The names of the stored results in storing order. Each one is loaded into the parameter table,
+// so this is only for a test whose list has returned.
+std::vector<std::string> StoredResultNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < resultMemory.directory.count; ++i) {
+    // A result that does not load may leave the name of the one before it in the table.
+    EXPECT_EQ(ResultLoadParams(i), 1) << "result " << i;
+    names.push_back(ParamText(PAR_RESULT_NAME));
+  }
+  return names;
+}
+
+// The same for the stored setups; it overwrites the parameter table as well.
+std::vector<std::string> StoredSetupNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < SetupCount(); ++i) {
+    SetupLoad(i, nullptr);
+    names.push_back(ParamText(PAR_SETUP_NAME));
+  }
+  return names;
+}
+
+// Two other setups and two cables in turn, so that the cables are setups 1 and 3 and the row of a
+// cable in the filtered list is never its number.
+void StoreCablesAmongSetups() {
+  StoreSetup("S1", TX_SETUP);
+  StoreSetup("C1", TX_CABLE);
+  StoreSetup("S2", TX_SETUP);
+  StoreSetup("C2", TX_CABLE);
+}
+
 constexpr StoredListColumn kResultColumns[] = {
     {PAR_RESULT_NAME, 1}, {PAR_MEASURING_MODE, 140}, {PAR_RESULT_TIME, 222}, {0, 0}};
 constexpr StoredListColumn kSetupColumns[] = {
@@ -131,10 +170,7 @@
   for (int i = 0; i < 20; ++i) StoreResult(Name(i));
   CheckAt(100, [] {
     int selected = -1;
-    const std::vector<std::string> rows = Rows(&selected);
-    ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(rows.front(), "R00");
-    EXPECT_EQ(rows.back(), "R16");
+    EXPECT_EQ(Rows(&selected), Names(0, 17));
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(OnScreen("↓"));
     EXPECT_FALSE(OnScreen("↑"));
@@ -149,15 +185,13 @@
   PressAt(500, KiPageDown);  // nothing follows: the last row is selected
   CheckAt(700, [] {
     int selected = -1;
-    Rows(&selected);
+    EXPECT_EQ(Rows(&selected), Names(17, 3));
     EXPECT_EQ(selected, 2);
   });
   PressAt(800, KiPageUp);
   CheckAt(1000, [] {
     int selected = -1;
-    const std::vector<std::string> rows = Rows(&selected);
-    ASSERT_EQ(rows.size(), 17u);
-    EXPECT_EQ(rows.front(), "R00");
+    EXPECT_EQ(Rows(&selected), Names(0, 17));
     EXPECT_EQ(selected, 2);
   });
   PressAt(1100, KiUp);
@@ -166,7 +200,7 @@
   PressAt(1400, KiDown);
   CheckAt(1600, [] {
     int selected = -1;
-    Rows(&selected);
+    EXPECT_EQ(Rows(&selected), Names(0, 17));
     EXPECT_EQ(selected, 1);
   });
   // Down at the last row scrolls by one item.
@@ -175,9 +209,7 @@
   // first row to R01, leaving row 16 selected, now on R17.
   CheckAt(3500, [] {
     int selected = -1;
-    const std::vector<std::string> rows = Rows(&selected);
-    EXPECT_EQ(rows.front(), "R01");
-    EXPECT_EQ(rows.back(), "R17");
+    EXPECT_EQ(Rows(&selected), Names(1, 17));
     EXPECT_EQ(selected, 16);
   });
   PressAt(3600, KiEsc);
@@ -248,6 +280,88 @@
   EXPECT_EQ(resultMemory.directory.count, 0);
 }
 
+TEST_F(StoredListTest, DeletingOneOfSeveralKeepsTheOthersInOrder) {
+  // R01 goes from the middle; the results after it move up by one row and one number.
+  for (int i = 0; i < 4; ++i) StoreResult(Name(i));
+  PressAt(100, KiDown);
+  CheckAt(300, [] {
+    int selected = -1;
+    EXPECT_EQ(Rows(&selected), Names(0, 4));
+    EXPECT_EQ(selected, 1);
+  });
+  PressAt(400, KiF2);
+  PressAt(600, KiF3);  // YES
+  CheckAt(800, [] { EXPECT_EQ(Rows(), (std::vector<std::string>{"R00", "R02", "R03"})); });
+  PressAt(900, KiEsc);
+  EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(StoredResultNames(), (std::vector<std::string>{"R00", "R02", "R03"}));
+}
+
+TEST_F(StoredListTest, DeletingTheLastRowKeepsTheRowsAboveIt) {
+  // No result follows R02, so none moves into its row.
+  for (int i = 0; i < 3; ++i) StoreResult(Name(i));
+  PressAt(100, KiDown);
+  PressAt(200, KiDown);
+  PressAt(300, KiF2);
+  PressAt(500, KiF3);  // YES
+  CheckAt(700, [] { EXPECT_EQ(Rows(), Names(0, 2)); });
+  PressAt(800, KiEsc);
+  EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(StoredResultNames(), Names(0, 2));
+}
+
+TEST_F(StoredListTest, DeletingOnAFullPageBringsUpTheResultBelowIt) {
+  // One result more than the page holds: after the deletion the rest fill it exactly, and the
+  // scroll mark goes.
+  for (int i = 0; i < 18; ++i) StoreResult(Name(i));
+  CheckAt(100, [] {
+    EXPECT_EQ(Rows(), Names(0, 17));
+    EXPECT_TRUE(OnScreen("↓"));
+  });
+  PressAt(200, KiF2);
+  PressAt(400, KiF3);  // YES
+  CheckAt(600, [] {
+    EXPECT_EQ(Rows(), Names(1, 17));
+    EXPECT_FALSE(OnScreen("↑"));
+    EXPECT_FALSE(OnScreen("↓"));
+  });
+  PressAt(700, KiEsc);
+  EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(StoredResultNames(), Names(1, 17));
+}
+
+TEST_F(StoredListTest, DeletingOnTheSecondPageTakesTheResultOfThatPage) {
+  // Row 2 of the second page is R19; taking the row for the number would delete R02.
+  for (int i = 0; i < 20; ++i) StoreResult(Name(i));
+  PressAt(100, KiPageDown);
+  PressAt(300, KiPageDown);  // nothing follows: the last row is selected
+  CheckAt(500, [] {
+    int selected = -1;
+    EXPECT_EQ(Rows(&selected), Names(17, 3));
+    EXPECT_EQ(selected, 2);
+  });
+  PressAt(600, KiF2);
+  PressAt(800, KiF3);  // YES
+  CheckAt(1000, [] { EXPECT_FALSE(OnScreen("R19")); });
+  PressAt(1100, KiEsc);
+  EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(StoredResultNames(), Names(0, 19));
+}
+
+TEST_F(StoredListTest, AnsweringNoKeepsEveryResult) {
+  for (int i = 0; i < 3; ++i) StoreResult(Name(i));
+  PressAt(100, KiF2);
+  PressAt(300, KiF4);  // NO to DELETE
+  CheckAt(500, [] { EXPECT_EQ(Rows(), Names(0, 3)); });
+  PressAt(600, KiF1);
+  CheckAt(800, [] { EXPECT_TRUE(OnScreen("All stored results will be lost.")); });
+  PressAt(900, KiF4);  // NO to EMPTY
+  CheckAt(1100, [] { EXPECT_EQ(Rows(), Names(0, 3)); });
+  PressAt(1200, KiEsc);
+  EXPECT_EQ(Results(), 0);
+  EXPECT_EQ(StoredResultNames(), Names(0, 3));
+}
+
 TEST_F(StoredListTest, SettingsComeBackAndAnEmptyNameStaysEmpty) {
   // The empty name is drawn as "no_name" in German. After the list closes, the user's temperature
   // and name come back and the stored name is still empty.
@@ -265,18 +379,14 @@
   EXPECT_EQ(Results(), 0);
   EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 123);
   EXPECT_STREQ(ParamText(PAR_RESULT_NAME), "MINE");
-  ASSERT_EQ(ResultLoadParams(0), 1);
-  EXPECT_STREQ(ParamText(PAR_RESULT_NAME), "");
+  EXPECT_EQ(StoredResultNames(), (std::vector<std::string>{"", "NAMED"}));
 }
 
 TEST_F(StoredListTest, PickListsAndEmptiesOnlyTheCablesOfTheFilter) {
   // The filter keeps only the two cable setups, items 1 and 3. Down then ENTER picks item 3,
   // returning kStoredListPicked + 3. EMPTY under a filter asks once and deletes only C1 and C2,
   // leaving S1 and S2 at 0 and 1.
-  StoreSetup("S1", TX_SETUP);
-  StoreSetup("C1", TX_CABLE);
-  StoreSetup("S2", TX_SETUP);
-  StoreSetup("C2", TX_CABLE);
+  StoreCablesAmongSetups();
   CheckAt(100, [] {
     EXPECT_EQ(Rows(), (std::vector<std::string>{"C1", "C2"}));
     EXPECT_TRUE(OnScreen("CROSS-SECT"));
@@ -291,11 +401,65 @@
   CheckAt(600, [] { EXPECT_TRUE(Rows().empty()); });
   PressAt(700, KiEsc);
   EXPECT_EQ(StoredList(SL_SETUPS, SL_PICK, CableSetup, kSetupColumns, 0), 0);
-  ASSERT_EQ(SetupCount(), 2);
-  SetupLoad(0, nullptr);
-  EXPECT_STREQ(ParamText(PAR_SETUP_NAME), "S1");
-  SetupLoad(1, nullptr);
-  EXPECT_STREQ(ParamText(PAR_SETUP_NAME), "S2");
+  EXPECT_EQ(StoredSetupNames(), (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(StoredListTest, DeletingTheFirstCableMovesTheOtherDownOneNumber) {
+  // Row 0 is setup 1. Once it is gone C2 is setup 2, which is what a pick in a new list returns.
+  StoreCablesAmongSetups();
+  CheckAt(100, [] { EXPECT_EQ(Rows(), (std::vector<std::string>{"C1", "C2"})); });
+  PressAt(200, KiF2);
+  PressAt(400, KiF3);  // YES
+  CheckAt(600, [] { EXPECT_EQ(Rows(), std::vector<std::string>{"C2"}); });
+  PressAt(700, KiEsc);
+  EXPECT_EQ(StoredList(SL_SETUPS, SL_PICK, CableSetup, kSetupColumns, 0), 0);
+
+  CheckAt(100, [] { EXPECT_EQ(Rows(), std::vector<std::string>{"C2"}); });
+  PressAt(200, KiEnter);
+  EXPECT_EQ(StoredList(SL_SETUPS, SL_PICK, CableSetup, kSetupColumns, 0), kStoredListPicked + 2);
+  EXPECT_EQ(StoredSetupNames(), (std::vector<std::string>{"S1", "S2", "C2"}));
+}
+
+TEST_F(StoredListTest, DeletingTheSecondCableKeepsTheSetupsBeforeIt) {
+  // Row 1 is setup 3, the last one stored.
+  StoreCablesAmongSetups();
+  PressAt(100, KiDown);
+  PressAt(200, KiF2);
+  PressAt(400, KiF3);  // YES
+  CheckAt(600, [] { EXPECT_EQ(Rows(), std::vector<std::string>{"C1"}); });
+  PressAt(700, KiEsc);
+  EXPECT_EQ(StoredList(SL_SETUPS, SL_PICK, CableSetup, kSetupColumns, 0), 0);
+  EXPECT_EQ(StoredSetupNames(), (std::vector<std::string>{"S1", "C1", "S2"}));
+}
+
+TEST_F(StoredListTest, AnsweringNoKeepsTheCablesAndTheOtherSetups) {
+  StoreCablesAmongSetups();
+  PressAt(100, KiF1);
+  CheckAt(300, [] { EXPECT_TRUE(OnScreen("All stored setups will be lost.")); });
+  PressAt(400, KiF4);  // NO
+  CheckAt(600, [] { EXPECT_EQ(Rows(), (std::vector<std::string>{"C1", "C2"})); });
+  PressAt(700, KiEsc);
+  EXPECT_EQ(StoredList(SL_SETUPS, SL_PICK, CableSetup, kSetupColumns, 0), 0);
+  EXPECT_EQ(StoredSetupNames(), (std::vector<std::string>{"S1", "C1", "S2", "C2"}));
+}
+
+TEST_F(StoredListTest, AFilterThatMatchesNothingLeavesNothingToPickOrErase) {
+  // Setups are stored but none is a cable: no row is selected, so F1 and ENTER do nothing.
+  StoreSetup("S1", TX_SETUP);
+  StoreSetup("S2", TX_SETUP);
+  CheckAt(100, [] {
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(OnScreen("EMPTY"));
+  });
+  PressAt(200, KiF1);
+  PressAt(300, KiEnter);
+  CheckAt(500, [] {
+    EXPECT_TRUE(OnScreen("CROSS-SECT"));
+    EXPECT_FALSE(OnScreen("All stored setups will be lost."));
+  });
+  PressAt(600, KiEsc);
+  EXPECT_EQ(StoredList(SL_SETUPS, SL_PICK, CableSetup, kSetupColumns, 0), 0);
+  EXPECT_EQ(StoredSetupNames(), (std::vector<std::string>{"S1", "S2"}));
 }
 
 TEST_F(StoredListTest, EmptyWithoutFilterErasesEveryResult) {
